The names, order and number types of the five file identity members are spelled out in fileIdentityMembers and again, with their `found` bits, in readFileIdentityMember. The digit counts of strong hashes and CRC-32 values are likewise repeated between format strings, buffer sizes and read checks. If one side changes and the other does not, the code still compiles but writes documents it can no longer read back. Describe each of these forms once, for writing and reading alike, and have the build fail when the member count disagrees with kAllIdentityMembers. Documents written and inputs accepted must stay exactly the same.

This code comes in pairs: fileIdentityMembers and readFileIdentityMember, strongHashText and readStrongHashText. Each pair has to agree on one text form, yet nothing ties the two halves together. The writer of an identity is one long concatenation with five member names inside string literals. The reader is an if/else chain with the same five names, each followed by a literal bit: 1, 2, 4, 8 or 16.

The failure this invites is quiet. If I rename "modified_ns" in the writer and forget the reader, everything compiles, and the reader returns false for the new name. Its bit then never appears in `found`, so a caller that compares `found` with kAllIdentityMembers probably rejects the whole record. The saved searches and the action journal both hold these identities, so the cost is a document that the program wrote itself and cannot use.

The hash side has the same weakness in smaller form. The number 16 appears in `%016llx` twice, in the two `readHex` calls and in both `substr` calls, while 33 and 32 are derived from it by hand. The escape writer has its own `%04x` and an eight-byte buffer, justified by a comment about the largest value passed. None of these is wrong today, but every one is a separate statement of a width.

For the identity I want a table with one row per member: the name and a pointer to the field in FileIdentity. The writer walks the rows in order and the reader searches them by name. The bit comes from the row's position, `1u << i`, which gives 1 for "device" and 16 for "changed_ns", the values the chain has now. The order of the rows is therefore part of the contract twice over, for the written text and for the bits, and the comment on the table has to say so.

The fields have two types. Device, inode and size are unsigned, and the two times are signed. I give each row two member pointers, exactly one of which is set, and branch on the unsigned one. A std::variant of the two pointer types would express "exactly one" in the type, but it needs a visitor in both functions for a single two-way choice. Reading everything through signedNumber is no option, because an unsigned 64-bit device or inode can exceed the signed range, and a cast on writing would print such a value as negative.

kAllIdentityMembers lives in the header as 31 and stays there. A static_assert beside the table checks that five rows give `(1u << 5) - 1`, which is 31. A sixth row without a matching constant then stops the build. The assertion does not notice a field added to FileIdentity that gets no row at all, so that remains something to remember when the struct grows.

For hexadecimal text the width can follow from the number's type. A 64-bit half of a strong hash takes 16 digits, a 32-bit CRC takes 8, and a UTF-16 code unit in an escape takes 4, so in each case it is twice the size of the type. With that rule `readHex` no longer needs its `digits` parameter, and a new `appendHex` becomes its exact reverse. I considered keeping the parameter and passing it to both functions, but each call would then still state a width that could disagree with the type of the number beside it.

`appendHex` takes the four-bit groups from the top down and appends one lower-case digit for each. Leading zeros come out by themselves, so there is no buffer to size and no terminator to count. The last snprintf calls disappear, and the `<cstdio>` include goes with them. The escape writer now takes a `std::uint16_t`, so the sum `0xDC00u + c` needs an explicit cast. For a byte of at most 0xFF the sum is at most 0xDCFF, so the cast loses nothing.

Two values show that the output holds. For high 1 and low 0, the present format string gives fifteen zeros, a 1 and sixteen zeros. The new loop shifts the high half by 60 bits first and by 0 last, so its only nonzero digit is the sixteenth, and the low half adds sixteen zeros. For the stray byte 0xFF the escape value is 0xDCFF, and both versions write `\udcff`.

On the reading side, "00ff00f" as a CRC-32 has seven characters. Today it fails because 7 is not the passed 8, and afterwards because 7 is not the width of a `std::uint32_t`. `from_chars` still does the parsing, so upper-case digits remain accepted and trailing characters remain rejected. In readStrongHashText the size check stays in front, so that the second `substr` holds exactly the low half's 16 digits.

The identity reader has some finer behaviour that I must carry over. A number that throws must leave `found` untouched, so the bit is set in a statement after the read. A repeated member overwrites the earlier value, as now. An unknown name returns false before the reader is touched, because the caller still has to consume that value. The `continue` loops in the catalog and saved search code depend on true meaning that the value was taken.

A test should pin the written identity as a literal, not only as a round trip, since a round trip through one shared table would pass even with a wrong name. The values 1 to 5 should give `"device": 1, "inode": 2, "size": 3, "modified_ns": 4, "changed_ns": 5`. Reading each member alone should set bits 1, 2, 4, 8 and 16 in turn, and a device above the signed 64-bit range and a negative modified_ns should both come back unchanged. A bad number should throw with `found` as it was. The hash of 1 and 0 and the seven-digit CRC belong there as well.

@@ -1,7 +1,8 @@
 #include "results/json_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 
 #include "results/html_report.h"  // utf8SequenceLength, shared with the report
 #include "results/json_reader.h"
@@ -9,23 +10,48 @@
 namespace pelimor {
 
 namespace {
-// Exactly `digits` hexadecimal digits.
+// A number's width as text follows from its type: 16 digits for half a strong hash, 8 for a CRC-32,
+// 4 for the code unit of an escape.
 template <typename Number>
-bool readHex(std::string_view text, std::size_t digits, Number& number) {
+constexpr std::size_t kHexDigits = 2 * sizeof(Number);
+
+// Exactly kHexDigits<Number> hexadecimal digits.
+template <typename Number>
+bool readHex(std::string_view text, Number& number) {
   // Base 16 takes upper- or lower-case digits. Checking that `end` reached the text's end rejects
   // trailing characters. Checking the size rejects short input: "00ff00ff" gives 0x00ff00ff, but
   // "00ff00f" fails.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  return text.size() == digits && error == std::errc() && end == text.data() + text.size();
+  return text.size() == kHexDigits<Number> && error == std::errc() && end == text.data() + text.size();
 }
 
-void appendEscape(std::string& out, unsigned value) {
-  char escape[8];
-  // Every value passed is below 0xDD00, so six characters and the terminator fit in the eight
-  // bytes.
-  std::snprintf(escape, sizeof escape, "\\u%04x", value);
-  out += escape;
+// The reverse of readHex: lower-case digits, with leading zeros.
+template <typename Number>
+void appendHex(std::string& out, Number number) {
+  for (std::size_t i = kHexDigits<Number>; i-- > 0;) out.push_back("0123456789abcdef"[(number >> (4 * i)) & 0xF]);
 }
+
+void appendEscape(std::string& out, std::uint16_t codeUnit) {
+  out += "\\u";
+  appendHex(out, codeUnit);
+}
+
+// A member of a file's identity: its name and its field, of which just one pointer is set.
+struct IdentityMember {
+  std::string_view name;
+  std::uint64_t FileIdentity::*unsignedField;
+  std::int64_t FileIdentity::*signedField;
+};
+
+// In the order they are written; the member at index i has the bit 1 << i in `found`.
+constexpr IdentityMember kIdentityMembers[] = {
+    {"device", &FileIdentity::device, nullptr},
+    {"inode", &FileIdentity::inode, nullptr},
+    {"size", &FileIdentity::size, nullptr},
+    {"modified_ns", nullptr, &FileIdentity::modifiedNanoseconds},
+    {"changed_ns", nullptr, &FileIdentity::changedNanoseconds},
+};
+static_assert((1u << std::size(kIdentityMembers)) - 1 == kAllIdentityMembers);
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
@@ -63,7 +89,7 @@
       out.append(bytes.substr(i, length));
       i += length;
     } else {
-      appendEscape(out, 0xDC00u + c);
+      appendEscape(out, static_cast<std::uint16_t>(0xDC00u + c));
       ++i;
     }
   }
@@ -72,47 +98,48 @@
 }
 
 std::string fileIdentityMembers(const FileIdentity& identity) {
-  return "\"device\": " + std::to_string(identity.device) + ", \"inode\": " + std::to_string(identity.inode) +
-         ", \"size\": " + std::to_string(identity.size) +
-         ", \"modified_ns\": " + std::to_string(identity.modifiedNanoseconds) +
-         ", \"changed_ns\": " + std::to_string(identity.changedNanoseconds);
+  std::string out;
+  for (const IdentityMember& member : kIdentityMembers) {
+    if (!out.empty()) out += ", ";
+    out += jsonString(member.name) + ": ";
+    out += member.unsignedField ? std::to_string(identity.*member.unsignedField)
+                                : std::to_string(identity.*member.signedField);
+  }
+  return out;
 }
 
 bool readFileIdentityMember(JsonReader& reader, std::string_view name, FileIdentity& identity, unsigned& found) {
-  if (name == "device") {
-    // The comma sets the bit only after the number was read, so a value that throws leaves `found`
-    // unchanged. A repeated member overwrites the earlier value.
-    identity.device = reader.unsignedNumber(), found |= 1;
-  } else if (name == "inode") {
-    identity.inode = reader.unsignedNumber(), found |= 2;
-  } else if (name == "size") {
-    identity.size = reader.unsignedNumber(), found |= 4;
-  } else if (name == "modified_ns") {
-    identity.modifiedNanoseconds = reader.signedNumber(), found |= 8;
-  } else if (name == "changed_ns") {
-    identity.changedNanoseconds = reader.signedNumber(), found |= 16;
-  } else {
-    // The value is left unread, so the caller must still skip it or read it itself before the next
-    // nextMember.
-    return false;
+  for (std::size_t i = 0; i < std::size(kIdentityMembers); ++i) {
+    const IdentityMember& member = kIdentityMembers[i];
+    if (name != member.name) continue;
+    // A repeated member overwrites the earlier value.
+    if (member.unsignedField)
+      identity.*member.unsignedField = reader.unsignedNumber();
+    else
+      identity.*member.signedField = reader.signedNumber();
+    // Set only after the number was read, so a value that throws leaves `found` unchanged.
+    found |= 1u << i;
+    return true;
   }
-  return true;
+  // The value is left unread, so the caller must still skip it or read it itself before the next
+  // nextMember.
+  return false;
 }
 
 std::string strongHashText(std::uint64_t high, std::uint64_t low) {
-  // 32 digits plus the terminator. %016llx zero-pads, so high 1 and low 0 give fifteen zeros, a 1,
-  // then sixteen zeros.
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
+  // High 1 and low 0 give fifteen zeros, a 1, then sixteen zeros.
+  std::string text;
+  appendHex(text, high);
+  appendHex(text, low);
   return text;
 }
 
 bool readStrongHashText(std::string_view text, std::uint64_t& high, std::uint64_t& low) {
-  // The size check comes first, so that substr(16) holds exactly the low half's 16 digits.
-  return text.size() == 32 && readHex(text.substr(0, 16), 16, high) && readHex(text.substr(16), 16, low);
+  constexpr std::size_t half = kHexDigits<std::uint64_t>;
+  // The size check comes first, so that substr(half) holds exactly the low half's digits.
+  return text.size() == 2 * half && readHex(text.substr(0, half), high) && readHex(text.substr(half), low);
 }
 
-bool readCrc32Text(std::string_view text, std::uint32_t& crc) { return readHex(text, 8, crc); }
+bool readCrc32Text(std::string_view text, std::uint32_t& crc) { return readHex(text, crc); }
 
 }  // namespace pelimor
